The message reporter's tests run without the window layer, and they say nothing about a reporter that does have a window sink. The half of its contract that GUI users depend on is therefore unguarded. Please cover it here without linking the window layer. A window message should reach the registered window sink with its text and plain setting, and leave no line on the console or in the log. A batch message should keep its lines. Removing the sink should bring back the batch form. A window message from the option-file reader's route should reach the innermost reporter's window sink.

The opening comment describes this file as linked without the window layer, covering the forms the built-in sinks give a message and the reporter in use under nested scopes. Olm_MessageReporter promises more than that. A Sink may answer true from IsWindow, SetWindowSink registers one for the process, and AddStandardSinks adds it beside the console and log sinks. In the scope test, the inner reporter has no sink at all: the test only checks that Current returns it, and nothing is ever sent to it. If window messages started leaking to the console, these tests would have no window sink with which to notice.

Linking the real window layer would be the direct way to get a window sink, but it would bring a window system into a test that deliberately does without one. Sink is an exported abstract class with only Deliver to implement and IsWindow to override, so a small recorder in the test's anonymous namespace can stand in. It keeps whole Message values rather than texts, because the plain setting matters only in window form and Collector's Entry holds just a severity and a text.

The recorder has to ignore batch messages itself. The reporter is documented to pass a message to each of its sinks, and the window sink is the one that shows a message box only for a message that is not in batch form. So the recorder must not assume that Report filters anything on its behalf. With its own check on batch, what it keeps is exactly what a window would show, whether or not batch messages are delivered to it.

For the main case I prefer to go through SetWindowSink and AddStandardSinks rather than adding three sinks by hand. That is the route the window layer uses, and it covers the registration as well as the delivery. It also puts the window sink into the reporter by the same call that adds the console and log sinks, which is the arrangement a real program has.

The main example is an error with the text "boxed", batch set to false and plain set to true. While the recorder is registered, this message should leave stdout and the stream untouched and arrive at the recorder with its text still "boxed", since the "ERROR: " tag belongs to the batch form. A warning "lined" in batch form follows and should give "lined" and a line end in both places. After SetWindowSink(nullptr), a second reporter that takes the standard sinks gets the same error, and it should now come out as "ERROR: boxed".

Both outputs are therefore compared with the single text "lined\nERROR: boxed\n". That one comparison pins several things. If the window message leaked during the first phase, an extra line would appear in front of "lined". If the removal did not work, the last line would be missing and the recorder would hold two messages instead of one. I report to the first reporter only while the sink is registered, because the header does not say whether a reporter that already took the standard sinks keeps the window sink after it is removed.

The registration is process-wide, so it must not outlive the test. The recorder is a local object, and a pointer left behind would dangle for whatever test runs next. Setting it back to null is enough here, since this binary has no window layer that could have registered one earlier. That call also comes before any assertion, so a failing check cannot skip it. Output is flushed before the capture is read, so no buffered text is missed.

The scope test is the right place for the option-file reader's route. Olm_MessageSink::Current().Message takes batch, log, isError, silent and plain as separate arguments, and swapping two of the bools would compile without complaint. Giving the inner reporter a recorder and sending "in the window" with batch false and plain true checks that both values arrive in their proper places. The existing check that the outer collector ends with exactly one entry then gains weight, because it also shows that the inner message did not reach the outer reporter.

The new checks rest on the behaviour the headers document, so the library itself does not need to change. The opening comment needs to mention the window sink, and since the recorder uses std::vector by name, I include that header directly. I leave rich text out: how a box renders a message belongs to the window layer, and the reporter's share ends with handing over the plain setting.

@@ -1,10 +1,13 @@
 // The message reporter, linked without the window layer: the forms its
-// built-in sinks give a message, and the reporter in use under nested scopes.
+// built-in sinks give a message, what a window sink (a recorder stands in for
+// the window layer's) changes, and the reporter in use under nested scopes.
 #include "OlmConfig.h"
 
 #include "pal/Stream.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,20 @@
     message.silent = silent;
     return message;
 }
+
+// Stands in for the window layer's sink: keeps the messages a window would show, and passes over
+// those in batch form.
+class WindowRecorder : public Reporter::Sink {
+public:
+    void Deliver(const Reporter::Message& message) override {
+        if (!message.batch) m_shown.push_back(message);
+    }
+    bool IsWindow() const override { return true; }
+    const std::vector<Reporter::Message>& Shown() const { return m_shown; }
+
+private:
+    std::vector<Reporter::Message> m_shown;
+};
 
 // The console gets every message that is not silent, and the log stream gets all four. "ERROR: "
 // is added to errors unless they are already tagged. The collector keeps all four with their
@@ -53,6 +70,34 @@
     EXPECT_EQ(collected.Entries()[3].text, "note");
 }
 
+// A registered window sink comes with the standard sinks and takes the window messages off the
+// console and the log; a batch message keeps its lines. Once it is removed, a window message takes
+// the batch form.
+TEST(MessageReporter, RegisteredWindowSinkTakesTheWindowMessages) {
+    WindowRecorder recorder;
+    Pal::MemoryStream stream;
+    Reporter::Message window = Batch(Reporter::Severity::Error, "boxed", &stream);
+    window.batch = false;
+    window.plain = true;
+    ::testing::internal::CaptureStdout();
+    Reporter::SetWindowSink(&recorder);
+    Reporter registered;
+    registered.AddStandardSinks();
+    registered.Report(window);
+    registered.Report(Batch(Reporter::Severity::Warning, "lined", &stream));
+    // The registration holds for the whole process, so it ends before the recorder does.
+    Reporter::SetWindowSink(nullptr);
+    Reporter removed;
+    removed.AddStandardSinks();
+    removed.Report(window);
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "lined\nERROR: boxed\n");
+    EXPECT_EQ(stream.Text(), "lined\nERROR: boxed\n");
+    ASSERT_EQ(recorder.Shown().size(), 1u);
+    EXPECT_EQ(recorder.Shown()[0].text, "boxed");
+    EXPECT_TRUE(recorder.Shown()[0].plain);
+}
+
 // Each Scope makes its reporter the current one until the scope ends, then puts back the one
 // before.
 TEST(MessageReporter, ScopesNestAndPutTheReporterBeforeBack) {
@@ -63,10 +108,17 @@
     {
         const Reporter::Scope outerScope(outer);
         Reporter inner;
+        WindowRecorder innerWindow;
+        inner.AddSink(innerWindow);
         {
             const Reporter::Scope innerScope(inner);
             EXPECT_EQ(&Reporter::Current(), &inner);
+            // A window message of the reader's, in plain text.
+            Olm_MessageSink::Current().Message("in the window", false, nullptr, true, false, true);
         }
+        ASSERT_EQ(innerWindow.Shown().size(), 1u);
+        EXPECT_EQ(innerWindow.Shown()[0].text, "in the window");
+        EXPECT_TRUE(innerWindow.Shown()[0].plain);
         EXPECT_EQ(&Reporter::Current(), &outer);
         // The option-file reader's route ends in the reporter in use.
         Olm_MessageSink::Current().Message("from the reader", true, nullptr, true, true, false);
